When a fuzz check fails while the target is in its scratch directory, libFuzzer writes the crash artifact there, or loses it if the artifact prefix is a relative directory. The header promises that libFuzzer's paths stay relative to the directory the run started in. Make a failed check honour that, and have the report say where the scratch files are, so both are easy to find.

At present, fail prints the message and calls std::abort straight away. The InScratchDirectory constructor has already changed the working directory of the whole process, and only its destructor changes it back. std::abort does not unwind the stack, so that destructor never runs when a check fails inside the object's lifetime. libFuzzer handles the abort signal by writing the input to its artifact prefix, which is resolved against the working directory at that moment. That is the scratch directory, although the header says that artifact paths stay relative to the directory the run started in.

Take a run started in /work whose scratch directory is /tmp/target-AbC123, with the default prefix "./". A failed FUZZ_CHECK now leaves the crash file in /tmp/target-AbC123. With the prefix "artifacts/", libFuzzer looks for /tmp/target-AbC123/artifacts, which normally does not exist, so the reproducer is probably lost. If fail returns to /work before it aborts, the same two runs write to /work and /work/artifacts. A check that fails outside any InScratchDirectory must still just print and abort.

The constructor already holds the descriptor that is needed, in previous_, but fail is a free function and has no object to ask. I therefore keep the outermost object's descriptor in a file-local variable, startDirectory, which is -1 when no such object is alive. Throwing from fail so that destructors run would be the other route, but it would change how a finding ends and could pass through library frames. Opening a second descriptor would only duplicate what previous_ holds.

Nesting decides when the variable changes. An inner object's previous_ refers to the scratch directory, so the constructor records its descriptor only when startDirectory is still negative, and the destructor clears it only when it equals its own previous_. Two open descriptors never share a number, so that comparison is safe. Recording happens after chdir succeeds, so a failure to enter the scratch directory does not report the starting directory as scratch. The helper that fail calls must not use FUZZ_CHECK, because that would recurse into fail. If fchdir fails there, it says so and the abort still follows. Because the artifact and the scratch files now end up in different places, the helper also prints the scratch path, which it reads before leaving.

A test should fail a check inside a child process with one object alive, and again with two nested, and confirm that the child's working directory at the abort is the starting one and that stderr names the scratch directory. It should also fail a check after the object is destroyed and expect only the original message. This covers findings that go through fail. A crash that a sanitizer or a signal raises inside a library does not call fail, so its artifact still follows the working directory of that moment, and I leave that case alone here.

@@ -18,8 +18,34 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The directory the run started in, as held by the outermost living InScratchDirectory; -1
+// while there is none.
+int startDirectory = -1;
+
+// Goes back to the starting directory and prints where the scratch files are. Called by fail, so
+// it reports its own trouble without FUZZ_CHECK.
+void leaveScratchDirectory() {
+    if (startDirectory < 0) {
+        return;
+    }
+    std::error_code ignored;
+    const std::string scratch = std::filesystem::current_path(ignored).string();
+    if (fchdir(startDirectory) == 0) {
+        std::fprintf(stderr, "==== scratch files are kept in %s\n", scratch.c_str());
+    } else {
+        std::fprintf(stderr, "==== cannot leave the scratch directory %s\n", scratch.c_str());
+    }
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "\n==== fuzz check failed at %s:%d: %s\n", file, line, what.c_str());
+    // The abort runs no destructors, and libFuzzer writes its artifact relative to the working
+    // directory it finds then.
+    leaveScratchDirectory();
     std::abort();
 }
 
@@ -52,10 +78,17 @@
     previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(previous_ >= 0, "cannot hold the working directory");
     FUZZ_CHECK(chdir(scratch.c_str()) == 0, "cannot enter the scratch directory");
+    // In a nested instance previous_ is the scratch directory itself, so the outermost one counts.
+    if (startDirectory < 0) {
+        startDirectory = previous_;
+    }
 }
 
 InScratchDirectory::~InScratchDirectory() {
     FUZZ_CHECK(fchdir(previous_) == 0, "cannot return to the working directory");
+    if (startDirectory == previous_) {
+        startDirectory = -1;
+    }
     close(previous_);
 }
 
